The pane layout tests only ever lay out a pane from its width and height. `Layout` can also be called with `d` given, for an area whose top rows are placed by other means, and nothing checks that call. A mistake there would misplace the buttons, the panes and the splitter bar without a test failing. Please cover it: agreement with the two-argument call when `d` matches, positions for other values of `d`, an area with little or no height left, hitting and dragging the bar, a closed pane, and an opening slide.

`CPaneLayout` declares two `Layout` overloads. One takes the width and height and derives `d` as `(height / 10) * 2`; the other takes `d` as a third argument. The tests here only use the first one, so the second has no expectation attached to it. If it ignored its third argument, or applied it to the panes but not to the buttons, every present check would still pass.

The existing example shows the gap well. With a share of 300, `Layout(803, 509)` gives `d` = 100, and the bar that the test checks with `Contains` is 10 pixels wide and starts at (235, 110). That height leads to the same 100 every time, so nothing separates a result that follows `d` from one that follows the height.

The cheapest strong check is agreement. `Layout(803, 509, 100)` must describe the same window as `Layout(803, 509)`, because 100 is exactly what the height leads to. I want that comparison to cover the whole `Geometry`, meaning three button corners and three rectangles. Otherwise, a disagreement in `messagesButton.y`, for example, could slip through.

That calls for a small helper. `ExpectRect` already compares a rectangle with four numbers, so `ExpectSameRect` can forward to it, and `ExpectPoint` does the same job for a `PanePoint`. `ExpectSameGeometry` then combines them. I prefer this to an equality operator on the structs: the operator would belong in the header, and a failed comparison would say only that two layouts differ, not which coordinate is wrong.

Agreement alone is not enough, because an overload that discarded `d` would pass it. So a separate test uses a value that the height does not lead to. With `d` = 60 for the same 803 by 509 area, the buttons belong at y = 55, five pixels above `d`. The panes and the bar start at 70, and their height is 509 - 70 - 5 = 434. If `d` were ignored, the same call would return 95, 110 and 394, and the test would fail on each of them.

In that test the horizontal numbers stay as they are for the two-argument call: the text pane is 230 wide, the explorer starts at 245 and is 553 wide, and the bar starts at 235. Keeping the width at 803 and the share at 300 is deliberate. The split position is again 240, so any difference from the earlier figures can only come from `d`. I write literal numbers instead of expressions in `d`, since a formula in the test would tend to repeat a mistake made in the code.

The ends of the range deserve their own checks. A `d` of 5 puts `rawButton` at y = 0, the very top of the area, and leaves the text pane 489 pixels high from 15 downwards. At the other end, a caller that supplies `d` can use up the whole height, which is much harder to reach when `d` is only a fifth of it. The header promises that a height which would come out negative is 0.

I pin that limit down on both sides. At `d` = 493 the pane starts at 503 and one pixel of height is left; at 494 it starts at 504 and the height is exactly 0. At 500 the plain subtraction gives 509 - 510 - 5 = -6, so the text pane, the explorer and the bar must all report 0. A bar without height contains no point, so a press at (240, 510) must not start a drag.

The closed pane is a short addition beside the existing check. Once the slide is over, the two-argument layout gives a text pane 793 wide and an explorer of width 0. With `d` = 60 the width should stay 793 while the pane moves to 70 and becomes 434 high. This shows that the closed state and the given `d` work independently of each other.

Hit testing matters because `SizingCursorAt` and `Press` take a `Geometry` that the caller has laid out. For an 800 by 500 window the height leads to `d` = 100, so the bar begins at 110. With `d` = 40 it begins at 50. The point (395, 60) is therefore on the bar in the second layout but above it in the first, and y = 49 is just outside even the raised bar. The refused press in that group starts no drag, so the `ASSERT_TRUE` on the following press still holds.

For an actual drag I use a separate pane, because the first one goes on to be closed later in the test and its share should not be disturbed. I press at x = 400, the middle of the bar, and drag to 200. That gives 200 / 800 = 0.25, which a `float` holds exactly, so `Release` must return 250 with no rounding in question. The bar should then be at 195, still starting at 50 and 445 pixels high, which shows that dragging moves it sideways only.

The last case is the slide. The slide test ends with a closed pane and a `Tick` that returns false, which is a convenient starting point for `Open`. At each step of the opening I compare both overloads for 800 by 500 with `d` = 100, and I check that the explorer's width is not negative. At the first step the share is 1.0, so 800 - 800 - 10 would give -10, and the width has to be 0 there. When the slide ends, the pane is open at half the width again, and with `d` = 40 the explorer must be at (405, 50), 390 wide and 445 high.

All of this stays within the tests. The present checks keep their values and their order, and the new ones rely only on what the header declares and on the margins that the existing numbers already show. The file's opening comment describes the layout without mentioning `d`, so it should also say what giving `d` changes. The one step I infer is that the ten pixels between `d` and the panes hold for other values of `d`, but that follows from the header describing the second overload as the same layout with `d` given.

@@ -3,7 +3,9 @@
  * explorer's share of the width is given per mille and places the buttons and rectangles. Pressing
  * the bar and dragging changes the share, and Release returns it for storing. Close and Open slide
  * the share tick by tick to 1.0 or back to the saved value, and no bar is offered while sliding or
- * closed.
+ * closed. The top rows take a fifth of the height unless the caller gives d, the line five pixels
+ * below the top of the buttons. The buttons, panes and bar then follow that line up or down, and
+ * their places across the width stay the same.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,26 @@
     EXPECT_EQ(r.top, top);
     EXPECT_EQ(r.width, width);
     EXPECT_EQ(r.height, height);
+}
+
+void ExpectPoint(const PanePoint& p, int32_t x, int32_t y) {
+    EXPECT_EQ(p.x, x);
+    EXPECT_EQ(p.y, y);
+}
+
+void ExpectSameRect(const PaneRect& actual, const PaneRect& expected) {
+    ExpectRect(actual, expected.left, expected.top, expected.width, expected.height);
+}
+
+// Compares every corner and rectangle of two layouts.
+void ExpectSameGeometry(const CPaneLayout::Geometry& actual,
+                        const CPaneLayout::Geometry& expected) {
+    ExpectPoint(actual.rawButton, expected.rawButton.x, expected.rawButton.y);
+    ExpectPoint(actual.messagesButton, expected.messagesButton.x, expected.messagesButton.y);
+    ExpectPoint(actual.afterButtons, expected.afterButtons.x, expected.afterButtons.y);
+    ExpectSameRect(actual.textPane, expected.textPane);
+    ExpectSameRect(actual.explorer, expected.explorer);
+    ExpectSameRect(actual.splitter, expected.splitter);
 }
 
 // Counts every Tick call, including the last one that returns false once the slide is over.
@@ -49,6 +71,8 @@
     EXPECT_TRUE(g.splitter.Contains(235, 110));
     EXPECT_FALSE(g.splitter.Contains(245, 110));
     EXPECT_FALSE(g.splitter.Contains(240, 504));
+    // Giving the same d that the height leads to changes nothing.
+    ExpectSameGeometry(pane.Layout(803, 509, 100), g);
 
     ASSERT_TRUE(pane.Close());
     // A share of 300 takes 41 calls to slide shut, where 500 takes 38.
@@ -57,6 +81,40 @@
     // Closed, the text pane takes the whole width inside the margins, 803 - 10.
     ExpectRect(g.textPane, 5, 110, 793, 394);
     EXPECT_EQ(g.explorer.width, 0);
+    // A given d moves the top of the closed pane and leaves its width alone.
+    g = pane.Layout(803, 509, 60);
+    ExpectRect(g.textPane, 5, 70, 793, 434);
+    EXPECT_EQ(g.explorer.width, 0);
+}
+
+TEST(PaneLayout, PlacesButtonsPanesAndBarFromAGivenTop) {
+    CPaneLayout pane(300);
+    // c is 240 as for the same width above, but d is 60 where the height would lead to 100.
+    CPaneLayout::Geometry g = pane.Layout(803, 509, 60);
+    // The buttons start five pixels above d.
+    ExpectPoint(g.rawButton, 5, 55);
+    ExpectPoint(g.messagesButton, 85, 55);
+    ExpectPoint(g.afterButtons, 175, 55);
+    // The panes and the bar start ten pixels below d, and their height is 509 - 70 - 5.
+    ExpectRect(g.textPane, 5, 70, 230, 434);
+    ExpectRect(g.explorer, 245, 70, 553, 434);
+    ExpectRect(g.splitter, 235, 70, 10, 434);
+
+    // A d of 5 puts the buttons at the very top of the area.
+    g = pane.Layout(803, 509, 5);
+    ExpectPoint(g.rawButton, 5, 0);
+    ExpectRect(g.textPane, 5, 15, 230, 489);
+
+    // One pixel of height is left at 493 and none at 494.
+    EXPECT_EQ(pane.Layout(803, 509, 493).textPane.height, 1);
+    EXPECT_EQ(pane.Layout(803, 509, 494).textPane.height, 0);
+    // At 500 the height would be 509 - 510 - 5 = -6, which becomes 0.
+    g = pane.Layout(803, 509, 500);
+    EXPECT_EQ(g.textPane.height, 0);
+    EXPECT_EQ(g.explorer.height, 0);
+    EXPECT_EQ(g.splitter.height, 0);
+    // A bar without height cannot be pressed.
+    EXPECT_FALSE(pane.Press(240, 510, g));
 }
 
 TEST(PaneLayout, DragsWithinTheEdgesOfAnOpenPaneAndWritesAtEveryRelease) {
@@ -66,6 +124,11 @@
     // For a 500 share the bar spans 395 to 404, so 405 is beside it.
     EXPECT_FALSE(pane.Press(405, 200, pane.Layout(kW, kH)));  // beside the bar
     EXPECT_TRUE(pane.SizingCursorAt(395, 200, pane.Layout(kW, kH)));
+    // With d = 40 the bar starts at 50, where the height alone leads to 110.
+    EXPECT_TRUE(pane.SizingCursorAt(395, 60, pane.Layout(kW, kH, 40)));
+    EXPECT_FALSE(pane.SizingCursorAt(395, 49, pane.Layout(kW, kH, 40)));
+    EXPECT_FALSE(pane.SizingCursorAt(395, 60, pane.Layout(kW, kH)));
+    EXPECT_FALSE(pane.Press(395, 60, pane.Layout(kW, kH)));
     ASSERT_TRUE(pane.Press(395, 200, pane.Layout(kW, kH)));
     // A second press while already dragging is refused.
     EXPECT_FALSE(pane.Press(395, 200, pane.Layout(kW, kH)));
@@ -80,6 +143,13 @@
     // Once released, drags are ignored.
     EXPECT_FALSE(pane.Drag(400, kW));
 
+    // A bar placed by a given d is dragged in the same way and moves sideways only.
+    CPaneLayout raised(500);
+    ASSERT_TRUE(raised.Press(400, 60, raised.Layout(kW, kH, 40)));
+    EXPECT_TRUE(raised.Drag(200, kW));
+    ExpectRect(raised.Layout(kW, kH, 40).splitter, 195, 50, 10, 445);
+    EXPECT_EQ(raised.Release(), 250);  // 200 / 800 * 1000
+
     // Any stored share comes back unchanged from a drag that does not move.
     for (int32_t perMille = 0; perMille <= 1000; ++perMille) {
         CPaneLayout still(perMille);
@@ -130,6 +200,17 @@
     EXPECT_FALSE(pane.Close());
     EXPECT_EQ(pane.PaneMode(), Mode::Closed);
     EXPECT_FALSE(pane.Tick());
+
+    // A height of 500 leads to d = 100, so giving it agrees at every step of a slide.
+    ASSERT_TRUE(pane.Open());
+    do {
+        const CPaneLayout::Geometry g = pane.Layout(800, 500, 100);
+        ExpectSameGeometry(g, pane.Layout(800, 500));
+        // Near a share of 1.0 the margins would make the explorer's width negative.
+        EXPECT_GE(g.explorer.width, 0);
+    } while (pane.Tick());
+    EXPECT_EQ(pane.PaneMode(), Mode::Open);
+    ExpectRect(pane.Layout(800, 500, 40).explorer, 405, 50, 390, 445);
 }
 
 }  // namespace
